The velocity and acceleration limits taken from the machine's INI depend on the numeric locale of the running program. Where that locale writes decimals with a comma, `12.5` counts as 12 and `0.5` counts as no usable limit, so a move can be expected to finish sooner than the machine can make it. Make these values read the same in every locale, with `.` as the decimal point. Units or other text after the number must still be tolerated, and unusable values must still leave the limit alone. Only decimal notation has to count; hexadecimal values may stop being understood.

`Lower` takes the text of an INI key and hands it to `std::strtod`, then lowers `limit` if something was parsed and the number is positive and finite. The weak point is `std::strtod` itself: it uses the decimal point of the current C locale. An INI file always writes `.`, but a process that adopts the user's locale, as desktop programs often do, may expect a comma. I have not established which locale this program runs in, but a library that reads a machine's limits should not depend on it.

The two ways it goes wrong are not equally harmful. With a comma locale, `12.5` parses as 12, because `std::strtod` stops at the point. That limit is a little too low, so time estimates become a little too long. With `0.5` the parse yields 0, `end` has still moved, and the test `number > 0.0` fails. The function then returns without touching `limit`, as if the value were one LinuxCNC could not use. A slow axis therefore loses the very limit that makes it slow. The rates feed `MoveSeconds`, whose contract is never to give less than the real move's time, so this is the case that matters.

I want the number read with fixed rules, and a string stream imbued with `std::locale::classic()` provides them without touching any global state. Switching the process locale around the `std::strtod` call would affect other threads. Swapping `.` for the current locale's decimal point before calling `std::strtod` could work, but `1,5` would then need separate treatment so that it does not become 1.5 in one locale and 1 in another. `std::from_chars` for `double` ignores the locale too, but it needs a fairly recent standard library, and it rejects a leading plus sign.

The stream cannot simply receive the whole value, though. `std::strtod` takes the longest valid prefix, whereas stream extraction gathers characters that might belong to a number and fails if the result is incomplete. The value `5e` gives 5 today, but direct extraction would fail on it. So a new helper, `ReadNumber`, first finds the extent of the leading decimal number: optional sign, digits, optional fraction, and an exponent only if digits follow it. Only that piece goes to the stream. `12.5 mm/s` then yields 12.5 and `5e` yields 5, in any locale.

The checks in `Lower` keep their meaning. Text that does not start with a number makes `ReadNumber` return false. Zero and negative numbers still fail `number > 0.0`. A number too large for a `double` makes the extraction fail, where today it becomes infinite and `std::isfinite` rejects it; either way `limit` stays as it is. I keep the `std::isfinite` test, since it costs nothing and states the requirement at the point where the limit is lowered. Words such as `inf` and `nan` are not decimal numbers, so they remain unusable.

Two results do change on purpose. In a comma locale, `1,5` currently reads as 1.5 and will read as 1, which is what a process in the C locale already gets. A hexadecimal value such as `0x10` currently reads as 16; the helper sees only the leading 0, so the value counts as unusable. I accept that, because velocities and accelerations in an INI are written in decimal, and supporting hexadecimal would complicate the scan for no practical gain.

A test should set `LC_NUMERIC` to a comma locale where the system has one, read an INI with `0.5` and `12.5` as limits, and expect exactly those numbers, restoring the locale afterwards. In the default locale it should also pin `12.5 mm/s`, `+2`, `.5`, `1.5e1` and `5e`, and check that `abc`, `0` and `-1` leave a limit from another section in force. `<cstdlib>` is included for `std::strtod`, so `<locale>` and `<sstream>` take its place.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace pitchwise {
@@ -13,6 +14,38 @@
 constexpr double DEFAULT_VELOCITY = 1.0;
 constexpr double DEFAULT_ACCELERATION = 1.0;
 
+// Reads the decimal number `text` starts with; what follows it (a unit, say)
+// is ignored. The point is '.' whatever locale the program runs in, which
+// strtod does not promise. False when there is no number a double can hold.
+bool ReadNumber(const std::string& text, double& number) {
+    const auto pastSign = [&text](std::size_t at) {
+        return text[at] == '+' || text[at] == '-' ? at + 1 : at;
+    };
+    const auto pastDigits = [&text](std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size());
+    };
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) return false;
+    const std::size_t whole = pastSign(start);
+    std::size_t end = pastDigits(whole);
+    std::size_t digits = end - whole;
+    if (text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return false;
+    // An 'e' without digits after it belongs to the text, not the number.
+    if (text[end] == 'e' || text[end] == 'E') {
+        const std::size_t exponent = pastSign(end + 1);
+        const std::size_t exponentEnd = pastDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    std::istringstream stream(text.substr(start, end - start));
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> number);
+}
+
 // Lowers `limit` to the section's value for the first of `keys` it has, or
 // to `fallback` when it has none and a fallback is given.
 void Lower(double& limit, const CIniFile& ini, const std::string& section,
@@ -20,10 +53,9 @@
     for (const char* key : keys) {
         std::string value;
         if (!ini.Find(section, key, value) || value.empty()) continue;
-        char* end = nullptr;
-        double number = std::strtod(value.c_str(), &end);
+        double number = 0.0;
         // A value LinuxCNC could not use either leaves the limit as it is.
-        if (end != value.c_str() && number > 0.0 && std::isfinite(number))
+        if (ReadNumber(value, number) && number > 0.0 && std::isfinite(number))
             limit = std::min(limit, number);
         return;
     }
